In AIController::update, the due messages are collected through a second hand-linked list with its own tail pointer, then unpicked again for delivery. That bookkeeping hides a simple step. Make it easier to follow, keeping which messages go out and their order.

update works in two phases: it unlinks every message whose _deliveryTime is at or before now, and only then delivers them, because a delivery may send more messages. That split has to stay. The awkward part is how the due messages are held in between. They are threaded through their own _next into a second list, which needs due, a dueTail pointing at the last link, a reset of _next to terminate the list, and a while loop that pops the head before each deliver call. A reader has to follow two pointer-to-pointer walks at once, although only the one over _messages does necessary work.

A local std::vector of message pointers expresses the same thing directly: push_back when a message is unlinked, then a range-for that delivers. The walk over _messages keeps its pointer to a link, since that is what allows unlinking without a previous pointer. I considered moving the tail handling into a helper, but that would only relocate the bookkeeping. The cost is an allocation in an update that has due messages; an empty vector normally allocates nothing.

Take a queue of C due at 1200, B due at 1300 and A due at 1100, newest first, with now at 1250. At present, due becomes C then A, B stays queued, and C is delivered before A. With the vector, due holds C and A in that order and B is still the only message left in _messages. With nothing due, both forms skip delivery.

One detail needs care: a message's _next is no longer reset when it is unlinked, so C reaches deliver still pointing at B. The present loop also hands over messages with _next set, as C points at A there, so deliver cannot be relying on null; it probably clears the link itself, which is worth confirming. A test should pin the newest-first order with an undue message in between, and that a delayed message sent from a listener during delivery waits for a later update.

@@ -104,31 +104,24 @@
 
     // The due messages leave the queue before any is delivered: delivery may send more.
     const double now = gameServices::gameTime();
-    AIMessage* due = nullptr;
-    AIMessage** dueTail = &due;
-    // Walking pointers to links lets a message be unlinked without a previous pointer; dueTail
-    // appends, so the due list keeps the queue's order, newest sent first.
+    std::vector<AIMessage*> due;
+    // Walking pointers to links lets a message be unlinked without a previous pointer; due keeps
+    // the queue's order, newest sent first.
     for (AIMessage** link = &_messages; *link;)
     {
         AIMessage* message = *link;
         if (message->_deliveryTime <= now)
         {
             *link = message->_next;
-            message->_next = nullptr;
-            *dueTail = message;
-            dueTail = &message->_next;
+            due.push_back(message);
         }
         else
         {
             link = &message->_next;
         }
     }
-    while (due)
-    {
-        AIMessage* message = due;
-        due = message->_next;
+    for (AIMessage* message : due)
         deliver(message);
-    }
 
     for (AIAgent* agent : heldAgents(_agents, [](AIAgent* agent) { return agent->_next; }))
     {
